Parsing a block can leave the content of one element out of the tree and hand its children over one by one, but that element has to be a direct child of the root. A long list one or more levels further down still becomes one large tree. Let callers name such an element by a slash-separated path of tags, for example "Score/Notes", both when choosing what to set aside and when looking up a child element in the parsed tree. Each step takes the first matching child, letter case ignored. Plain single tags must behave as they do today.

The point of setting content aside is that a long list never turns into one large tree. At present `setAsideContent` looks for the element with a `find_if` that demands `e.depth == 2`, so it only ever considers the direct children of the root. If the list sits one level deeper, a caller has two poor choices: set nothing aside, or set the wrapper aside and receive the whole list as a single child. Both bring the large tree back.

The restriction sits in three places that agree with each other. `parse` asks `findPlainXml` for an outline down to depth 3, the search accepts only depth 2, and `isChild` accepts only depth 3. All three have to depend on where the element really lies, because relaxing only one of them would give either no match or a match whose children are never recorded.

I want the caller to name the deeper element in the string it already passes. The signature of `parse` belongs to a header that other files include, and `setAside` is a `const char*` there. A path such as "Score/Notes" fits into it without any new parameter. It is also unambiguous, since `tagAt` ends a tag name at a blank, a '/' or a '>'. A string with a slash therefore matches no element today, and giving it a meaning takes nothing away from existing callers.

The other option I consider is to drop the depth condition and take the first element with the tag at any depth. That changes what a plain tag means: a "Notes" element nested inside an earlier sibling could win over the one directly below the root. The outline also records an element only after its children, so the first hit in the vector would not even be the first in document order. A path keeps the choice explicit.

The steps need a clear rule when several siblings share a tag. I take the first matching child at each step and do not go back if the next step fails inside it. This is the result of calling `XmlValues::child` once per tag, and it matters that the two agree: a caller that sets "Score/Notes" aside should find the emptied element in the tree under the same path. For that reason `child` learns paths too, through the same small `TagPath` class that `parse` uses.

The outline stores `start`, `end` and `depth` for an element, but no parent. To find the children of the element reached so far, I accept elements exactly one level deeper whose start and end lie strictly inside it. Elements of one depth are in document order, as the declaration of `findPlainXml` promises, so the first hit at a given depth is the first such child. The search moves into a helper, `findInOutline`, and `setAsideContent` keeps only the work on the content.

The outline depth follows from the number of tags. One tag names an element at depth 2, whose children are at depth 3, so the depth to ask for is the number of tags plus 2. For a single tag that gives 3, exactly the present value. When `setAside` is null, no outline is passed at all, and I pass 0, which is the declared default for that parameter.

Take the text `<Doc><Score><Notes><N a="1"/><N a="2"/></Notes></Score></Doc>`. With "Score/Notes" the present search compares that whole string with "Score", the only tag at depth 2, finds no match and returns early, so both `N` elements stay in the tree. With "Score" alone, the content set aside runs from position 12 to position 47, and it has one child, the complete `Notes` element.

With the path understood, the first step finds `Score` at positions 5 to 55, and the second finds `Notes` at positions 12 to 47, at depth 3. Its content starts at 19 and ends at 39, so `asideOffset` is 19 and `asideLength` is 20. `isChild` now accepts depth 4, and the two children are recorded as 0 to 10 and 10 to 20. The tree is then built from `<Doc><Score><Notes></Notes></Score></Doc>`, and `XmlValues::child (root, "Score/Notes")` returns the emptied element.

The second example shows the sibling rule. In `<Doc><Score/><Score><Notes><N/></Notes></Score></Doc>`, the path "Score/Notes" reaches the first `Score`, which is empty, and stops there. Nothing is set aside, and `child` returns an empty node for the same path. Today neither call finds anything for that string, so the visible result is the same, but it now follows from a rule that both functions share.

Empty tags need care, because "Score/" or "/Notes" is easy to produce by mistake. `TagPath` yields the empty tag as a step of its own instead of skipping it, and an empty tag equals no element's name, so such a path finds nothing. An empty string is one empty tag and finds nothing either, as it does at present. If I skipped empty tags, "Score/" would silently set the whole of `Score` aside.

The comparison has to work on a tag that is only part of a longer string, so it has no terminating zero. The `equalIgnoringCase` overload that takes a `std::string_view` and a `const char*` measures the second argument with `strlen`, which would run on through the rest of the path. I make both parameters `std::string_view`. Calls with two `const char*` arguments still choose the other overload, because it is an exact match, so the tag tests are not affected.

Existing callers pass single tags: the saved state reader looks up "HostedPlugin", "Theme", "ParamMappings" and "SavedDesigns" with `child`. For one tag the loop runs once over the same children with the same element check and comparison, and it returns the first match or an empty node. `frameworkTree` maps node positions back to the original text through the offset and length of what was set aside. It probably needs no change, since there is still one contiguous gap, but a test should confirm it for an element after the nested list.

Tests should pin down the nested case with its child count and visiting order, and check that the emptied element is found under the same path in different letter case. They should also cover a path whose first wrapper lacks the list while a second one has it, a trailing slash, and a path of three tags. A single-tag block read as before guards the old behaviour.

@@ -66,6 +66,39 @@
     return text.size();
 }
 
+// The tags of a path such as "Score/Notes", outermost first. No tag name holds a '/', so a
+// single tag is a path of one. An empty tag (as after a trailing '/') is a step like any other,
+// and one that no element matches.
+class TagPath
+{
+public:
+    explicit TagPath (const char* tags) noexcept : rest (tags) {}
+
+    // Takes the next tag off the path; false when there are no more.
+    bool next (std::string_view& tag) noexcept
+    {
+        if (finished)
+            return false;
+        const auto slash = rest.find ('/');
+        tag = rest.substr (0, slash);
+        if (slash == std::string_view::npos)
+            finished = true;
+        else
+            rest.remove_prefix (slash + 1);
+        return true;
+    }
+
+    // How many tags are still to come.
+    int length() const noexcept
+    {
+        return finished ? 0 : 1 + (int) std::count (rest.begin(), rest.end(), '/');
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
+
 // The tag name of the start tag at `pos`, as far as the first blank, '/' or '>'.
 std::string_view tagAt (std::string_view text, size_t pos) noexcept
 {
@@ -76,12 +109,11 @@
     return text.substr (start, end - start);
 }
 
-bool equalIgnoringCase (std::string_view a, const char* b) noexcept
-{
-    const auto length = std::strlen (b);
-    if (a.size() != length)
+bool equalIgnoringCase (std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
     {
         auto x = (unsigned char) a[i], y = (unsigned char) b[i];
         if (x >= 'A' && x <= 'Z') x = (unsigned char) (x - 'A' + 'a');
@@ -105,8 +137,37 @@
             return true;
     }
 }
+
+// The element that a path of tags leads to from the root: at each step the first child with the
+// tag, as XmlValues::child finds it in the tree. Null when a step finds none; there is no going
+// back to a later sibling then.
+const PlainXmlElement* findInOutline (std::string_view text, const std::vector<PlainXmlElement>& outline,
+                                      const char* tags) noexcept
+{
+    const PlainXmlElement* found = nullptr;
+    TagPath path (tags);
+    for (std::string_view tag; path.next (tag);)
+    {
+        // The outline holds no parents: the children of an element are those one level deeper
+        // that lie within it. The elements of one depth are in document order.
+        const auto* parent = found;
+        const int depth = parent != nullptr ? parent->depth + 1 : 2;
+        const auto match = std::find_if (outline.begin(), outline.end(), [&] (const PlainXmlElement& e)
+        {
+            return e.depth == depth
+                && (parent == nullptr || (e.start > parent->start && e.end < parent->end))
+                && equalIgnoringCase (tagAt (text, e.start), tag);
+        });
+        if (match == outline.end())
+            return nullptr;
+        found = &*match;
+    }
+    return found;
+}
 } // namespace
 
+// `setAside` is the tag of a child of the root or, for an element further down, the path of
+// tags that leads to it ("Score/Notes").
 std::unique_ptr<ParsedXmlBlock> ParsedXmlBlock::parse (const void* data, size_t sizeInBytes, int maxDepth,
                                                       const char* setAside)
 {
@@ -129,14 +190,17 @@
 
     // Anything but plain, shallow XML (processing instructions, DOCTYPE and its entities,
     // comments, references to no character, deep nesting) is refused before any parser sees it.
-    // The check notes down where the root's children and theirs lie, for the content set aside.
+    // The check notes down where the elements below the root lie, as far down as the children of
+    // the element whose content is set aside.
     const std::string_view whole (text, length);
     // Room for as many elements as a document of notes can hold in that much text, so the list
     // is never moved while the check fills it.
     std::vector<PlainXmlElement> outline;
     if (setAside != nullptr)
         outline.reserve (length / 64 + 16);
-    const auto extent = findPlainXml (whole, maxDepth, setAside != nullptr ? &outline : nullptr, 3);
+    // A path of one tag leads to depth 2 (the root's children), and the content is one deeper.
+    const int outlineDepth = setAside != nullptr ? TagPath (setAside).length() + 2 : 0;
+    const auto extent = findPlainXml (whole, maxDepth, setAside != nullptr ? &outline : nullptr, outlineDepth);
     if (! extent || skipProlog (whole) != extent->rootStart)
         return {};
 
@@ -188,14 +252,10 @@
 }
 
 void ParsedXmlBlock::setAsideContent (std::string_view whole, size_t rootStart, const std::vector<PlainXmlElement>& outline,
-                                      const char* tag)
-{
-    // The first of the root's children with the tag (they are in document order).
-    const auto found = std::find_if (outline.begin(), outline.end(), [&] (const PlainXmlElement& e)
-    {
-        return e.depth == 2 && equalIgnoringCase (tagAt (whole, e.start), tag);
-    });
-    if (found == outline.end())
+                                      const char* tags)
+{
+    const auto* found = findInOutline (whole, outline, tags);
+    if (found == nullptr)
         return;
 
     bool selfClosing = false;
@@ -209,7 +269,7 @@
     asideLength = contentEnd - contentStart;
     const auto isChild = [&] (const PlainXmlElement& e)
     {
-        return e.depth == 3 && e.start >= contentStart && e.end <= contentEnd;
+        return e.depth == found->depth + 1 && e.start >= contentStart && e.end <= contentEnd;
     };
     asideChildren.reserve ((size_t) std::count_if (outline.begin(), outline.end(), isChild));
     for (const auto& e : outline)
@@ -353,11 +413,19 @@
     return element && equalIgnoringCase (element.name(), tag);
 }
 
-pugi::xml_node child (pugi::xml_node element, const char* tag) noexcept
-{
-    for (auto c = element.first_child(); c; c = c.next_sibling())
-        if (hasTag (c, tag))
-            return c;
-    return {};
+// `tags` is one tag or a path of them ("Score/Notes"): each step goes to the first child element
+// with the tag, so that the path given to ParsedXmlBlock::parse finds the element set aside.
+pugi::xml_node child (pugi::xml_node element, const char* tags) noexcept
+{
+    TagPath path (tags);
+    for (std::string_view tag; element && path.next (tag);)
+    {
+        auto c = element.first_child();
+        while (c && ! (c.type() == pugi::node_element && equalIgnoringCase (c.name(), tag)))
+            c = c.next_sibling();
+        // Empty when no child has the tag, which ends the walk.
+        element = c;
+    }
+    return element;
 }
 } // namespace XmlValues
